When one of these time or OS-version tests fails, the report often does not say why. A failed platform call shows up as a bare false although it returned an error text and code. A wrong deadline answer comes without the times involved, and a wrong OS version does not show what the version file held. A failed clean-up of the temporary system root is ignored. Reports should carry these facts, also for the tick tests, and a failed clean-up should fail the test. The expected values and bounds stay as they are.

The platform calls in the OS-version tests that can fail return a `Result` or a `Status`, and both carry an `Error` with a message and a code when they fail. The tests reduce that to `.ok()` before the assertion sees it. So if `makeTempDirectory` or `writeProductVersion` fails, the report quotes the expression and says that it was false where true was expected. The reason existed at that moment and is thrown away.

As an example, suppose `writeProductVersion("10.5")` returns an error with the message "cannot write" and code 28. Under the present line the report reads "Actual: false, Expected: true". If the assertion receives the whole result, the same failure reads "Actual: false (cannot write (code 28))". On a build machine with a full disk, that decides whether somebody has to rerun the test by hand.

GoogleTest has a type for this, `testing::AssertionResult`, which is a truth value with text attached. A small template, `Succeeded`, turns any `plat::Result<T>` into one. Because `Status` is just `Result<Ok>`, the same function serves the temporary directory, the version file, `makeDirectories`, `writeFileAtomic` and `removeTree`. The alternative is to append the error text by hand after each assertion. That needs a named local for every call, since a temporary result can't be asked twice, and it is easy to forget in the next test.

One detail of `Result` matters here: `error()` is a `std::get` on the variant, so it throws when the result holds a value. `Succeeded` therefore returns early on success and touches `error()` only on the failing path.

The deadline checks have a similar gap. `XGTimerIsFiredWithEnd` and `XGTimerIsFiredWithStart` return a plain `bool`, so a failure never shows which deadline was compared or what the clock said. I wrap both checks so that the answer carries the deadline, or the start and length, followed by a clock reading taken right after the check. That reading is slightly later than the one the check used, so the text calls it "clock after the check" and doesn't claim more.

Take a start of 12 s 400000 us, a length of 10 ms, and a sleep that returns far too early. The present `EXPECT_TRUE` only says false. With the wrapper the report says "start 12 s 400000 us plus 10 ms; clock after the check: 12 s 405000 us", and the reader sees at once that 5 ms had passed and the answer was right for that clock. The wrappers serve `EXPECT_FALSE` as well, because negating an `AssertionResult` keeps its text. That is why they attach the text to both outcomes.

The tick test that sleeps one second has an upper bound of 300, and its own comment explains the two ways to exceed it: a loaded machine that oversleeps, or a count in the wrong unit. The report prints only the difference, which can't separate the two. I take a clock value before the first tick reading and another after the second, and print them next to both tick counts. A difference of 1000 ticks over about one second of clock is a wrong unit, while 330 ticks over five and a half seconds is a late wake-up.

For those readings I use `XGTimerGetCurrent`, which counts the same process clock as the ticks and which the deadline test already calls. The unsigned subtraction stays as it is, only with the second reading held in a variable, so a wrap between the two readings still gives the right difference. Printing both raw counts also makes such a wrap recognisable, because the second count is then smaller than the first.

The first-reading test depends on a condition that its comment states and its report does not: it needs a process in which nothing has read the ticks before. Someone who runs the binary directly with repetition or shuffling may exceed 119 and look for a bug in the tick base. The upper bound is the one that a later reading breaks in ordinary use, so the hint about running the test alone or through ctest belongs there.

The OS-version functions turn every failure into 100900, which is also the number for 10.9. When a test expects 100500 and gets 100900, the number does not say whether the file could not be read or its text was rejected. `plat::productVersionText` gives exactly that distinction, so `VersionFileText` reports either the text found or the read error. I attach it to the version checks and keep the words "missing", "empty" and "not a property list". I don't assert on that text, because the tests are about the number. The streamed operands run only when an assertion fails, so a passing test doesn't read the file an extra time.

Clean-up is the one place where behaviour changes rather than wording. `TearDown` casts the result of `removeTree` to void, so a tree that can't be removed stays in the temporary folder without any sign. I turn this into an `EXPECT_TRUE` that names the directory left behind. An expectation is the right strength here, since there is nothing after it to abort and the test body's own failures should remain in the report.

That change needs one guard. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and if `makeTempDirectory` failed, `root_` is still empty. Passing an empty path to `removeTree` is already pointless today, and once its result counts it might add a second, misleading failure. So the removal runs only when `root_` is not empty. The cache reset before it stays unconditional, because it is harmless in either case.

Nothing in the expected numbers or bounds moves, so with a working system the tests should pass as before. The reporting text is itself only seen when something fails, and I don't think it deserves tests of its own. It is still worth breaking one expectation of each sort locally, to confirm that the text reads well. The helpers go into the unnamed namespace, and the file gains the two headers they rely on, `<string>` and `plat/result.h`.

@@ -7,30 +7,75 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ioplex/os_version.h"
 #include "ioplex/ticks.h"
 #include "plat/clock.h"
+#include "plat/result.h"
 #include "plat/system.h"
 
 namespace {
+
+// Whether a platform call succeeded. A failure carries the error's text and code into the test
+// report, where a bare ok() would leave only "false".
+template <typename T>
+testing::AssertionResult Succeeded(const plat::Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  const plat::Error& error = result.error();
+  return testing::AssertionFailure() << error.message << " (code " << error.code << ")";
+}
+
+std::string TimerText(const XGTimerValue& v) {
+  return std::to_string(v.tv_sec) + " s " + std::to_string(v.tv_usec) + " us";
+}
+
+// The answer of a deadline check with the times it depends on. Both outcomes carry the text,
+// because EXPECT_FALSE prints it too.
+testing::AssertionResult FiredResult(bool fired, const std::string& limit) {
+  return (fired ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << limit << "; clock after the check: " << TimerText(XGTimerGetCurrent());
+}
+
+testing::AssertionResult FiredWithEnd(XGTimerValue deadline) {
+  return FiredResult(XGTimerIsFiredWithEnd(deadline), "deadline " + TimerText(deadline));
+}
+
+testing::AssertionResult FiredWithStart(XGTimerValue start, uint32_t ms) {
+  return FiredResult(XGTimerIsFiredWithStart(start, ms),
+                     "start " + TimerText(start) + " plus " + std::to_string(ms) + " ms");
+}
+
+// What the version file reads as now. The version functions answer 100900 for every failure, so
+// the number alone does not tell an unreadable file from a rejected text.
+std::string VersionFileText() {
+  const auto text = plat::productVersionText();
+  if (!text.ok()) return "version file not read: " + text.error().message;
+  return "version file says \"" + *text + "\"";
+}
 
 // ctest runs every test in a process of its own, so this is the process's first reading.
 TEST(TickCount, FirstReadingIsBetween60And119) {
   const uint32_t first = XTickCount();
   EXPECT_GE(first, 60u);
-  EXPECT_LE(first, 119u);
+  EXPECT_LE(first, 119u) << "needs the first reading of the process: run it alone or through ctest";
 }
 
 TEST(TickCount, OneSecondIsSixtyTicks) {
+  const XGTimerValue before = XGTimerGetCurrent();
   const uint32_t a = XTickCount();
   OVSleep(1000);
+  const uint32_t b = XTickCount();
+  // The clock's own readings tell a late wake-up from a wrong tick count.
+  const std::string span = "ticks " + std::to_string(a) + " to " + std::to_string(b) + ", clock " +
+                           TimerText(before) + " to " + TimerText(XGTimerGetCurrent());
   // Unsigned subtraction keeps the difference right even if the tick count wraps between the two
   // readings.
-  const uint32_t d = XTickCount() - a;
-  EXPECT_GE(d, 60u);
+  const uint32_t d = b - a;
+  EXPECT_GE(d, 60u) << span;
   // A loaded machine oversleeps (a clock second is 50 real milliseconds here); the bound
   // only catches a count in the wrong unit.
-  EXPECT_LE(d, 300u);
+  EXPECT_LE(d, 300u) << span;
 }
 
 TEST(IoplexTimerTest, StoppedAnswersZero) {
@@ -61,15 +106,14 @@
 
 TEST(XGTimer, FiresStrictlyAfterTheDeadline) {
   const XGTimerValue now = XGTimerGetCurrent();
-  // The one-argument check takes a deadline; XGTimerIsFiredWithStart takes a start and a length in
-  // milliseconds.
-  EXPECT_FALSE(XGTimerIsFiredWithEnd(XGTimerGetTimeFromCurrent(60000)));
+  // FiredWithEnd takes a deadline; FiredWithStart takes a start and a length in milliseconds.
+  EXPECT_FALSE(FiredWithEnd(XGTimerGetTimeFromCurrent(60000)));
   // The last microsecond of the previous second is before now, whatever now.tv_usec holds.
-  EXPECT_TRUE(XGTimerIsFiredWithEnd({now.tv_sec - 1, 999999}));
-  EXPECT_FALSE(XGTimerIsFiredWithEnd({now.tv_sec + 1, 0}));
-  EXPECT_FALSE(XGTimerIsFiredWithStart(now, 60000));
+  EXPECT_TRUE(FiredWithEnd({now.tv_sec - 1, 999999}));
+  EXPECT_FALSE(FiredWithEnd({now.tv_sec + 1, 0}));
+  EXPECT_FALSE(FiredWithStart(now, 60000));
   OVSleep(30);
-  EXPECT_TRUE(XGTimerIsFiredWithStart(now, 10));
+  EXPECT_TRUE(FiredWithStart(now, 10));
 }
 
 TEST(OVSleepBackOff, BackOffDoublesToItsCap) {
@@ -105,7 +149,7 @@
  protected:
   void SetUp() override {
     auto dir = plat::makeTempDirectory("iocore-os");
-    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(Succeeded(dir)) << "no temporary directory for the system root";
     root_ = *dir;
     plat::setSystemRoot(root_);
     // Must follow setSystemRoot, so that the next OSVersion call reads from the new root.
@@ -114,31 +158,34 @@
   void TearDown() override {
     // Keeps a version read from this tree from reaching a later test in the same process.
     ResetOSVersionCacheForTesting();
-    (void)plat::removeTree(root_);
+    // TearDown also runs after a failed SetUp, which leaves no directory to remove.
+    if (!root_.empty()) {
+      EXPECT_TRUE(Succeeded(plat::removeTree(root_))) << "left behind: " << root_;
+    }
   }
   std::string root_;
 };
 
 TEST_F(OSVersionFile, ReadOncePerProcessUntilReset) {
-  ASSERT_TRUE(plat::writeProductVersion("10.5").ok());
-  EXPECT_EQ(OSVersion(), 100500);
-  ASSERT_TRUE(plat::writeProductVersion("10.14").ok());
-  EXPECT_EQ(OSVersion(), 100500) << "cached";
+  ASSERT_TRUE(Succeeded(plat::writeProductVersion("10.5")));
+  EXPECT_EQ(OSVersion(), 100500) << VersionFileText();
+  ASSERT_TRUE(Succeeded(plat::writeProductVersion("10.14")));
+  EXPECT_EQ(OSVersion(), 100500) << "cached; " << VersionFileText();
   ResetOSVersionCacheForTesting();
-  EXPECT_EQ(OSVersion(), 101400);
+  EXPECT_EQ(OSVersion(), 101400) << VersionFileText();
 }
 
 TEST_F(OSVersionFile, UnreadableFileGivesFallback) {
-  EXPECT_EQ(InitializeOSVersion(), 100900) << "missing";
+  EXPECT_EQ(InitializeOSVersion(), 100900) << "missing; " << VersionFileText();
   const std::string path = plat::resolvePath(plat::kSystemVersionPath);
   // The parent directory, cut at the last slash, has to exist before the file can be written.
-  ASSERT_TRUE(plat::makeDirectories(path.substr(0, path.rfind('/'))).ok());
-  ASSERT_TRUE(plat::writeFileAtomic(path, "").ok());
-  EXPECT_EQ(InitializeOSVersion(), 100900) << "empty";
-  ASSERT_TRUE(plat::writeFileAtomic(path, "not a property list").ok());
-  EXPECT_EQ(InitializeOSVersion(), 100900) << "not a property list";
+  ASSERT_TRUE(Succeeded(plat::makeDirectories(path.substr(0, path.rfind('/')))));
+  ASSERT_TRUE(Succeeded(plat::writeFileAtomic(path, "")));
+  EXPECT_EQ(InitializeOSVersion(), 100900) << "empty; " << VersionFileText();
+  ASSERT_TRUE(Succeeded(plat::writeFileAtomic(path, "not a property list")));
+  EXPECT_EQ(InitializeOSVersion(), 100900) << "not a property list; " << VersionFileText();
   InitializePatchCarbonCore();
-  EXPECT_EQ(OSVersion(), 100900);
+  EXPECT_EQ(OSVersion(), 100900) << VersionFileText();
 }
 
 }  // namespace
